In ChangedFilesAreErasedOnlyWhenTheirArchivedCopyMatches, a case should fail with a clear message when its tree change was not fully made during the first shrink. Today a removal that never happens can go unnoticed, and other missed changes can look like lost files.

The loop hands the case `c` to `WriteWrapper`, takes the expected tree from `ChangedTree(bench, c)`, and runs `bench.Shrink(options)`. The first check afterwards accepts `kDone`, `kNothingErased` or `kNotAllErased`. None of these statuses says whether the wrapper ran or whether its shell commands succeeded. `expected` does not depend on that run either, because it is computed separately before the shrink starts.

The gap matters most for a change that only removes a file, such as `rm DATA/LEVELS/L2.MAP`. Suppose the wrapper is bypassed: the shrink ends with `kDone`, which is 0, the status check passes, and `expected` simply lacks `L2.MAP`, so the later loss check probably has nothing to object to. The case then passes without having tested anything. For `printf 'more' >> README.TXT` the later comparison probably does fail, but it blames the program for losing a file when the change was never made. With the new check, both situations fail on the missing mark, and the message says that the change was not made in full.

I want the wrapper's own shell commands to leave the evidence, because the tree cannot supply it: after a completed shrink the changed file may already be erased. The mark cannot go under `bench.temp()`, since the guard watches everything there but the subdirectory and could report it as a write outside. A separate `testsupport::TempTree` avoids that and removes itself at the end of each case. Copying `c` and replacing only `change` leaves `WriteWrapper` as it is, and `ChangedTree` still receives the plain commands.

Several changes are sequences joined by semicolons, so the status of the last command alone is not enough: an `rm` can fail while the following `ln -s` succeeds. Starting with `set -e` stops at the first failure, before the mark is written. This relies on `WriteWrapper` running the change in a subshell whose failure does not end the wrapper, which its use of parentheses should ensure. The mark's path is absolute, so it does not depend on the directory the change runs in. I use `EXPECT_TRUE` rather than an assertion that returns, so that the remaining checks and cases still run.

@@ -102,11 +102,23 @@
     // A decoy beside the subdirectory with the names a link would lead an erase to.
     bench.temp().WriteFile("W/DECOY/LEVELS/L1.MAP", "decoy, must survive");
     bench.temp().WriteFile("W/DECOY/LEVELS/L2.MAP", "decoy, must survive");
-    WriteWrapper(bench, c);
+    // The wrapper leaves a mark once every command of the change has succeeded:
+    // a change that was never made would prove nothing. The mark lies in a
+    // temporary tree of its own, where the guard doesn't take it for a write
+    // of the run.
+    const testsupport::TempTree marks;
+    const std::string mark = marks / "CHANGED";
+    const std::string markedChange = std::string("set -e; ") + c.change + "; : > '" + mark + "'";
+    ChangeCase marked = c;
+    marked.change = markedChange.c_str();
+    WriteWrapper(bench, marked);
     bench.Start();
     const TreeRecord expected = ChangedTree(bench, c);
     RunOptions options = WrapperOptions(bench, c);
     const RunResult run = bench.Shrink(options);
+    EXPECT_TRUE(testsupport::PathExists(mark))
+        << "the change was not made in full during the run: " << c.change << "\n"
+        << "status " << run.status << "\n" << run.output << run.errors;
     // A file changed after the check is kept by the erase, and said to be left.
     EXPECT_TRUE(run.status == kDone || run.status == kNothingErased || run.status == kNotAllErased)
         << "status " << run.status << "\n" << run.output << run.errors;
